The ToUtf8 cases never pin down what follows a text that stops partway through a longer run of units, so a conversion that reads beyond its view could pass unnoticed. Cover such texts, including a high surrogate whose low one lies just past the end.

ToUtf8 takes a std::u16string_view, so nothing promises a terminator after the last unit. What lies there may be the rest of a larger text, and the conversion must ignore it. The table does not exercise this, because Case::text is a std::u16string. Such a string ends with its own NUL, so a conversion that looks one unit too far finds 0x0000, which is not a low surrogate, and still gives the right answer. The loop over kUnits always builds a view over the whole of units, so what follows its last unit is not chosen by the test.

The weakness lies in how the inputs are built, not in the expected values. I make Case::text a view, so that a case can end before its literal does. The embedded NUL case has to change with it: a temporary std::u16string would leave the view dangling, while a view over the literal stays valid. I could keep the owning string and write a separate test for cut texts, but that would repeat the comparison with the expected bytes and with Reference. In the loop, I take the first one, two and three units of each triple. The units left out are then known values, and every value in kUnits takes its turn there. The comment speaks of pairs although the loops build triples, so I correct that too.

Take the units 0x0078 0xD83D 0xDE00 with a length of 2. The right result is x followed by EF BF BD, because the high surrogate is unpaired inside the view. A conversion that reads past the end would give x followed by F0 9F 98 80. In the loop, the triple 0xD800 0xDC00 0x0041 is checked today only at length 3, where the pair is genuine and gives F0 90 80 80 41. At length 1 the same array must give EF BF BD.

The opposite mistake deserves a case as well: a complete pair with another low surrogate just past the end must give only the four bytes of the pair. Length 3 stays in the loop, so the present triples are still compared. The failure message needs the length, since the three units alone no longer identify the input. ToUtf8 probably respects the view's size already, as its contract implies, so I expect these checks to pass with the library as it stands.

@@ -31,13 +31,17 @@
 TEST(AgentText, ToUtf8EncodesEveryRangeAndReplacesUnpairedSurrogates) {
   struct Case {
     const char* name;
-    std::u16string text;
+    // A view, so that a case can end before its literal does.
+    std::u16string_view text;
     std::string expected;
   };
   const Case kCases[] = {
       {"empty", u"", ""},
       {"ascii", u"report log success.", "report log success."},
-      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"embedded NUL", std::u16string_view(u"a\0b", 3), std::string("a\0b", 3)},
+      {"start of a longer text", std::u16string_view(u"caf\u00E9!", 4), "caf\xC3\xA9"},
+      {"high cut from its low", std::u16string_view(u"x\xD83D\xDE00", 2), "x\xEF\xBF\xBD"},
+      {"pair cut from a low", std::u16string_view(u"\xD83D\xDE00\xDE00", 2), "\xF0\x9F\x98\x80"},
       {"two-byte", u"caf\u00E9 \u07FF", "caf\xC3\xA9 \xDF\xBF"},
       {"three-byte", u"\u0800\u672A\uFFFF", "\xE0\xA0\x80\xE6\x9C\xAA\xEF\xBF\xBF"},
       {"pair", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
@@ -52,16 +56,19 @@
     EXPECT_EQ(korbase::ToUtf8(c.text), c.expected);
     EXPECT_EQ(korbase::ToUtf8(c.text), Reference(c.text));
   }
-  // Every pair of units from the edges of each range, so that each boundary meets each other.
+  // Every triple of units from the edges of each range, and its first one and two units alone, so
+  // that each boundary meets each other and the end of the text, whatever unit lies past it.
   const char16_t kUnits[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   for (char16_t a : kUnits) {
     for (char16_t b : kUnits) {
       for (char16_t d : kUnits) {
         const char16_t units[] = {a, b, d};
-        const std::u16string_view text(units, 3);
-        ASSERT_EQ(korbase::ToUtf8(text), Reference(text))
-            << std::hex << int(a) << " " << int(b) << " " << int(d);
+        for (size_t length = 1; length <= 3; ++length) {
+          const std::u16string_view text(units, length);
+          ASSERT_EQ(korbase::ToUtf8(text), Reference(text))
+              << std::hex << int(a) << " " << int(b) << " " << int(d) << ", length " << length;
+        }
       }
     }
   }
